The shot clock's wind-down silences the menu audio source even when its own ticking is not what is playing. If a listener of the close or time-up event replaces the timer state at once, a sound just started on that source is lost, including the click of the close button. A time-up that arrives a step after the state was stopped can likewise cut off what the next screen is playing. Ending the timer should silence the source only while the clock is ticking, the close click should stay audible, and ticking must not start again after the time-up.

The timer state does not own the audio source it ticks on. The source belongs to the menu handler, and the state borrows it through `menuHandler->AudioSource()`: `PlayLong` puts the ticking clip on it, and the close button's click plays on the same source. `StopTicking` ignores this sharing. Whenever the source exists, it calls `stop()` and clears the clip, whether or not this state ever started ticking.

That matters because `engine::AudioSource::stop()` ends one-shots as well as the source's own clip, and `AudioPlayer::Play` starts its sound over whatever the source already plays. `ClickBtnClose` plays the click and then invokes `GameEvent::OnGameOverFromClose`. The game controller probably reacts by changing the menu state synchronously, which runs `Stop` and therefore `StopTicking` within the same call. In that case the click is ended in the frame in which it began.

The time-up has a similar problem. Its comment says that ticking is silenced before the listeners run so that a sound started by one of them survives. That holds for the call just above `OnTimeUp.invoke()`, but not for the second call in `Stop`. If a listener plays a sound and then replaces the state, the second `StopTicking` cuts off exactly the sound that the comment promises to protect.

The third case is the late time-up. The routine checks the elapsed time before anything else, so its last step can run after the state has been stopped, and the header documents this as intended. By then another screen may have put its own clip on the source. The late step still calls `StopTicking`, which ends that clip and sets it to null on behalf of a state that is no longer current.

All three cases have one cause: nothing tells `StopTicking` whether the sound is the clock's. `canShake` nearly carries that information already, because it becomes true right after `PlayLong` and false at the end of `Stop`. I can give it the precise meaning that this state's ticking occupies the source, return early from `StopTicking` when it is false, and clear it wherever the ticking ends. `StopTicking` is const, so each caller clears the flag itself, as `Stop` already does.

Clearing `canShake` at the time-up has a consequence. Today the flag stays true after the time-up, and that is what keeps `Update` from starting the clip again while the fill rests at 0, below the threshold. If I only cleared it, the next `Update` would restart the ticking on a finished clock. So the time-up also sets `isTimeShow` to false, and `Update` requires `isTimeShow` before it starts the clip. That flag then means that the countdown is running, which fits its use in the routine. The late step finds it false already, so setting it again is harmless.

The close button needs one more step. When the clock is ticking, `Stop` rightly has to silence it, but `stop()` would take the click along. Therefore `ClickBtnClose` ends the ticking first, clears `canShake`, and only then plays the click. The `Stop` that follows finds no ticking and leaves the source alone. If no listener replaces the state, the countdown is still running, so the next `Update` below the threshold starts the ticking again and the clock does not fall silent for good.

I considered playing the click after `OnGameOverFromClose.invoke()` instead. That would rescue the click, but it would do nothing for the time-up listeners or the late step. It would also touch the state's members after it may have been replaced. Another option is to compare the source's clip with the configured ticking clip, but a clip comparison cannot tell this timer's ticking from that of a fresh timer state using the same clip. The flag belongs to the individual state object, so it can.

Take a close press with the fill at 0.75 and a `StartShake` of 0.3, so `canShake` is false. Under the present lines the click starts, `Stop` calls `StopTicking`, and `source->stop()` ends the click. Under the new lines `StopTicking` returns at once both times, and the click plays on. With the fill at 0.2 and the clock ticking, the present lines end the click and the ticking together. The new lines end the ticking first, the click starts on a quiet source, and the later `StopTicking` in `Stop` returns early.

Now take a countdown with a duration of 10 whose `timeElapsed` has reached 10, where the state is stopped before the routine's next step and the next screen starts a long clip. At that step 10 >= 10 holds, so the present lines stop the new clip and then invoke `OnTimeUp`. Under the new lines `canShake` is already false from `Stop`, so the clip keeps playing. `OnTimeUp` is still invoked, because I keep the late time-up itself as it is.

Some limits remain. While the ticking is running, ending it still ends any one-shot layered over it, since `stop()` makes no distinction. `canShake` also becomes true when `PlayLong` finds no clip, because the shake depends on it, so in that case the state still treats the source as its own. Telling those cases apart would need more than the flags this class has, and neither is worse than today.

Tests should pin down four things. A click from the close button is still sounding after a listener replaces the state, both above and below the threshold. A clip started by the next screen survives the late time-up, and `OnTimeUp` still fires once. Further updates after a time-up that nobody handles do not restart the ticking. Stopping a ticking timer still leaves the source silent and without a clip.

@@ -1,9 +1,14 @@
 /*
  * Runs the shot clock on the in-game HUD. Start shows the panel and the wind, then hands a routine
  * to the menu handler's async runner; that routine lowers the indicator's fill frame by frame, and
- * Update reads the same fill back to decide when to tick and shake. Stop winds this down through
- * the shared flags: isTimeShow tells the routine to quit, canShake re-arms the ticking, and
+ * Update reads the same fill back to decide when to tick and shake. They share these flags:
+ * isTimeShow is true while the countdown runs, and once it is false the routine quits and no new
+ * ticking starts; canShake is true while this state's ticking occupies the menu's audio source;
  * subscribed keeps the close-button handler paired.
+ *
+ * The audio source is shared with the rest of the menu: the close button's click, the listeners of
+ * the events fired here and the next state may all play on it. This state therefore stops it only
+ * while canShake says that the ticking is its own, and clears canShake wherever the ticking ends.
  */
 #include "game/menus/menu_state_timer_show.h"
 
@@ -83,9 +88,14 @@
         // The time check comes first: the time-up fires one step after the fill reached 0,
         // even when the state has been stopped in between.
         if (timeElapsed >= duration) {
-            // Ticking is silenced before the listeners run, so a sound one of them starts on this
-            // source is not cut off.
+            // Ticking is silenced before the listeners run, and canShake is cleared with it, so a
+            // sound one of them starts on this source is not cut off, not even by the Stop that
+            // follows when a listener replaces the state. After an earlier Stop canShake is false
+            // already, and the source is left to whoever plays on it now.
             self->StopTicking();
+            self->canShake = false;
+            // The fill rests at 0 from here on; without this Update would start the ticking anew.
+            self->isTimeShow = false;
             GameEvent::OnTimeUp.invoke();
             co_return;
         }
@@ -110,16 +120,21 @@
         const float k = settings->ShakeIntensity();
         clock->setPosition({initPos.x + r.x * k, initPos.y + r.y * k, clock->position().z});
     }
-    // canShake is a latch: the clip is started once, on the first Update that finds the fill below
-    // the threshold (0.29 for 0.3, but not 0.3 itself), and the shake follows from the next
-    // Update.
-    if (amount < settings->StartShake() && !canShake) {
+    // canShake is a latch: the clip is started on the first Update that finds the fill below the
+    // threshold (0.29 for 0.3, but not 0.3 itself), and the shake follows from the next Update.
+    // A time-up releases the latch but ends the countdown too, so the clip stays off after it. A
+    // close press releases only the latch: if the state stays current, the ticking resumes here.
+    if (isTimeShow && !canShake && amount < settings->StartShake()) {
         auPlayer->PlayLong(menuHandler->AudioSource(), settings->ClockTick());
         canShake = true;
     }
 }
 
 void MenuStateTimerShow::StopTicking() const {
+    // stop() ends everything on the source, one-shots included, so it is called only while the
+    // ticking of this state is on it. The caller clears canShake afterwards.
+    if (!canShake)
+        return;
     if (engine::AudioSource* source = menuHandler->AudioSource()) {
         source->stop();
         source->setClip(nullptr);
@@ -134,6 +149,8 @@
     isTimeShow = false;
     SetShown(menuHandler->PanelInGame(), false);
     SetShown(menuHandler->ScSettings().WindArrowHolder(), false);
+    // Does nothing when a time-up or a close press has just ended the ticking, so the sounds
+    // started since then play on.
     StopTicking();
     canShake = false;
     if (engine::Transform* clock = menuHandler->Clock())
@@ -141,6 +158,10 @@
 }
 
 void MenuStateTimerShow::ClickBtnClose() {
+    // The ticking ends before the click starts. Left to the Stop that a listener may bring about,
+    // silencing it would end the click as well, since both play on the same source.
+    StopTicking();
+    canShake = false;
     auPlayer->Play(menuHandler->AudioSource(), menuHandler->Click());
     if (ball) {
         if (engine::AudioSource* source = ball->AuSource())
